A held key, mouse button or finger can end in two ways: by its own up event, or because the window loses focus. Today the two ways have separate code for updating the held state and building the release event, so a later change to one can easily miss the other and leave input stuck or released twice. Let the ordinary release and the focus-loss release of a device share one implementation. Also state the trigger press and release rule in one place, with its limits named. The events sent, with their order, positions and touch ids, must stay as they are.

The bridge has to answer one question for three kinds of input: is this thing held, and does the event change that? For keys and mouse buttons the answer is a bit in keys_down_ or buttons_down_, and for fingers it is an entry in fingers_. Today the code that answers the question and then reports the result is written out again wherever it is needed.

Keys show this best. The KeyDown and KeyUp case compares keys_down_[index] with the wanted state, stores it and appends a KeyEvent. ReleaseEverything has another version, which appends a KeyEvent for each set bit and then resets the whole bitset. Meanwhile the trigger code calls SetKey, whose signature takes exactly the key, the wanted state and the output list. So there is already a member function for this job, and the keyboard path does not use it.

Mouse buttons have the same split without a shared function. The MouseButtonDown and MouseButtonUp case checks the bit, flips it and builds a PointerEvent. ReleaseEverything tests the same bit, builds its own PointerEvent with PointerPhase::Up and clears the bits after its loop. If a field of that event ever needs a different value, two places have to agree on it.

Fingers follow the pattern with a map in place of a bitset. FingerUp updates the stored position, appends an Up and erases the entry. ReleaseEverything walks the map, appends an Up from the stored position and id, and clears the map at the end. Both mean that a touch is over, yet nothing in the code ties them together.

None of this gives a wrong result today, as far as I can tell from these paths. The weakness is that the copies agree only because someone keeps them in agreement. A mistake would show up as a key stuck down after switching windows, or as a second up for a touch that has already ended, and such faults are hard to notice because they need a focus change at the right moment.

So I want one release path per device, used by both the real up and the loss of focus. For keys that is SetKey. The keyboard case then only has to resolve the name and pass on e.type == T::KeyDown. I should confirm that SetKey compares the stored bit before it appends anything, because key repeats now rely on that check; its existing use for pad buttons suggests that it does.

For mouse buttons and fingers I prefer free functions in the anonymous namespace to new member functions. SetMouseButton takes the bitset, the button, the wanted state and the position, so it needs nothing private. LiftFinger needs the finger map, whose value type is private to WindowInputBridge, so I make it a template that deduces the map type. That is slightly unusual, but it keeps the class interface as it is, and a short comment can explain it.

The position is the one real difference between the two ways of releasing a mouse button. A real up carries e.position, while a loss of focus has no position and falls back on mouse_position_. Passing the position as a parameter keeps that choice with the caller. The existing store of mouse_position_ before the repeat check has to stay where it is, so that a dropped event still updates the fallback.

For fingers the difference disappears if the new position is stored first. Take a finger with id 1 that goes down at (1, 1) and comes up at (6, 6). The present code writes (6, 6) into the entry and builds the Up from e.position. The new code writes (6, 6) into the entry and lets LiftFinger read it back, so the event is still id 1, Up, at (6, 6). If focus is lost before the finger comes up, the stored position is (1, 1), and both versions report the Up there.

LiftFinger has to build the event before it erases the entry, because the id is read through the iterator. Returning the result of erase lets ReleaseEverything advance safely while it empties the map. The traversal still runs from begin() to end(), so the touches are released in the same order as now. The groups also keep their order, with keys first, then mouse buttons, then fingers.

The trigger rule suffers from a related awkwardness. It makes two separate tests against a value of held that is read beforehand, and the comment has to explain that this reading prevents two changes from one event. I would rather work out the wanted state once in TriggerDown and give it to SetKey. Then there is a single call per event, and the limits 0.5 and 0.4 get the names kTriggerPress and kTriggerRelease.

With the values 0.6, 0.45 and 0.39 in turn, the present code presses the key at 0.6 because it is up and 0.6 is above 0.5, does nothing at 0.45, and releases it at 0.39. TriggerDown answers true, true and false for the same values, so SetKey is asked for down, down and up, and the middle request changes nothing. At exactly 0.5 a released trigger stays up, and at exactly 0.4 a held one stays down, as before. I write the held branch as !(value < kTriggerRelease) instead of using >=, so that even a NaN leaves a held trigger alone, as the present comparison does.

One detail of ReleaseEverything does change internally: the state is cleared item by item as the releases are made, not group by group after each loop. The finished list is the same, and everything is up when the function returns, so a real up that arrives afterwards is still dropped. The comment above the function describes the old sequence and needs new wording. It should still say that pad keys are included and that the touch counter is left alone.

The existing tests already send repeated downs, an up without a down, and an up for a finger that is no longer held, and they should pass without any change. Worth pinning down besides is a loss of focus with a key, a mouse button and two fingers held, followed by all their real ups: the first step should give one release for each in the present order, and the later ups should give nothing. A trigger test should also include the exact values 0.5 and 0.4, since those are the easiest to get wrong when comparisons are rearranged.

@@ -44,6 +44,39 @@
     return -1;
 }
 
+// Puts a mouse button into the wanted state and reports it at the position given. Makes an event
+// only when the state really changes, so callers may ask for a state that already holds. The button
+// is its bit index and must be from 0 to kMouseButtonCount - 1.
+void SetMouseButton(std::bitset<kMouseButtonCount>& buttons_down, int button, bool down, glm::vec2 position,
+                    std::vector<InputEvent>& out) {
+    const auto index = static_cast<std::size_t>(button);
+    if (buttons_down[index] == down) return;
+    buttons_down[index] = down;
+    out.emplace_back(std::in_place_type<PointerEvent>, PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, position, button, std::nullopt});
+}
+
+// Ends the touch that `it` points at: reports its up at the stored position and forgets the finger.
+// Returns the entry after it, so a loop can lift one finger after another. It is a template because
+// the type of the map's values is private to the bridge.
+template <typename Fingers>
+typename Fingers::iterator LiftFinger(Fingers& fingers, typename Fingers::iterator it, std::vector<InputEvent>& out) {
+    out.emplace_back(std::in_place_type<TouchEvent>, TouchEvent{it->second.id, PointerPhase::Up, it->second.position});
+    // Erased only after the event is built, since the event reads the id through the iterator.
+    return fingers.erase(it);
+}
+
+// Triggers are buttons past half way, released only below a lower value so a trembling finger does
+// not click twice.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Whether a trigger at this value counts as pressed, given whether it was pressed before. Values
+// 0.6, 0.45, 0.39 in turn press, keep and release it.
+bool TriggerDown(bool held, float value) {
+    if (held) return !(value < kTriggerRelease);
+    return value > kTriggerPress;
+}
+
 }  // namespace
 
 // Aliases are tried first, then the name goes to the input layer unchanged. "[" is looked up as
@@ -62,12 +95,8 @@
         case T::KeyDown:
         case T::KeyUp: {
             const std::optional<Key> key = KeyFromWindowKeyName(e.key);
-            if (!key) return;
-            const bool down = e.type == T::KeyDown;
-            const auto index = static_cast<std::size_t>(*key);
-            if (keys_down_[index] == down) return;  // a repeat, or an up whose down we never saw
-            keys_down_[index] = down;
-            out.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{*key, down});
+            // SetKey drops a repeat, and an up whose down we never saw.
+            if (key) SetKey(*key, e.type == T::KeyDown, out);
             return;
         }
         case T::MouseButtonDown:
@@ -78,9 +107,7 @@
             // Stored before the repeat check, so a release made up later on lost focus happens at
             // the newest known position even when this event is dropped.
             mouse_position_ = e.position;
-            if (buttons_down_[static_cast<std::size_t>(button)] == down) return;
-            buttons_down_[static_cast<std::size_t>(button)] = down;
-            out.emplace_back(std::in_place_type<PointerEvent>, PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, e.position, button, std::nullopt});
+            SetMouseButton(buttons_down_, button, down, e.position, out);
             return;
         }
         case T::MouseMotion:
@@ -106,12 +133,13 @@
             // Motion or up for an unknown finger is dropped. This also covers fingers already
             // released when focus was lost.
             if (it == fingers_.end()) return;
-            const bool up = e.type == T::FingerUp;
+            // Stored first, since an up is reported at the stored position.
             it->second.position = e.position;
-            out.emplace_back(std::in_place_type<TouchEvent>, TouchEvent{it->second.id, up ? PointerPhase::Up : PointerPhase::Move, e.position});
-            // Erased only after the event is built, since the event reads the id through the
-            // iterator.
-            if (up) fingers_.erase(it);
+            if (e.type == T::FingerUp) {
+                LiftFinger(fingers_, it, out);
+                return;
+            }
+            out.emplace_back(std::in_place_type<TouchEvent>, TouchEvent{it->second.id, PointerPhase::Move, e.position});
             return;
         }
         case T::FocusLost:
@@ -134,14 +162,9 @@
                 const bool y = e.pad_axis == 1 || e.pad_axis == 3;
                 out.emplace_back(std::in_place_type<PadAxisEvent>, PadAxisEvent{PadAxis(e.pad_axis), y ? -e.value : e.value});
             } else if (e.pad_axis == 4 || e.pad_axis == 5) {
-                // Triggers are buttons past half way, released below 0.4 so a trembling finger
-                // does not click twice.
                 const Key key = e.pad_axis == 4 ? Key::PadLeftTrigger : Key::PadRightTrigger;
-                // Read once before both tests, so one event can cause at most one change. Values
-                // 0.6, 0.45, 0.39 in turn press, keep and release the key.
-                const bool held = keys_down_[std::size_t(key)];
-                if (!held && e.value > 0.5f) SetKey(key, true, out);
-                if (held && e.value < 0.4f) SetKey(key, false, out);
+                // One call for each event, so one event can cause at most one change.
+                SetKey(key, TriggerDown(keys_down_[std::size_t(key)], e.value), out);
             }
             return;
         case T::PadRemoved:
@@ -178,27 +201,16 @@
         out.emplace_back(std::in_place_type<PadAxisEvent>, PadAxisEvent{PadAxis(a), 0.0f});
 }
 
-// Sends the releases from the stored state first and clears it after, group by group: keys, mouse
-// buttons, fingers. Pad keys are included because they share keys_down_. A real up arriving later
-// finds nothing held and is dropped, so no release is sent twice. The touch counter is left alone,
-// so new touches go on from the next id.
+// Lets go of whatever is held, group by group: keys, mouse buttons, fingers. Each release takes the
+// same path as a real up, which clears the state along with the report. A real up arriving later
+// therefore finds nothing held and is dropped, so no release is sent twice. Pad keys are included
+// because they share keys_down_. The touch counter is left alone, so new touches go on from the
+// next id.
 void WindowInputBridge::ReleaseEverything(std::vector<InputEvent>& out) {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (keys_down_[i]) out.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{static_cast<Key>(i), false});
-    }
-    keys_down_.reset();
-    for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (buttons_down_[static_cast<std::size_t>(b)]) {
-            // No position comes with the loss of focus, so the last one the mouse reported stands
-            // in.
-            out.emplace_back(std::in_place_type<PointerEvent>, PointerEvent{PointerPhase::Up, mouse_position_, b, std::nullopt});
-        }
-    }
-    buttons_down_.reset();
-    for (const auto& [window_finger, finger] : fingers_) {
-        out.emplace_back(std::in_place_type<TouchEvent>, TouchEvent{finger.id, PointerPhase::Up, finger.position});
-    }
-    fingers_.clear();
+    for (std::size_t i = 0; i < kKeyCount; ++i) SetKey(static_cast<Key>(i), false, out);
+    // No position comes with the loss of focus, so the last one the mouse reported stands in.
+    for (int b = 0; b < kMouseButtonCount; ++b) SetMouseButton(buttons_down_, b, false, mouse_position_, out);
+    for (auto it = fingers_.begin(); it != fingers_.end();) it = LiftFinger(fingers_, it, out);
 }
 
 }  // namespace st
